The error place tests accept an error of any class as long as its place is right, so they would miss a page list or password file error raised as the wrong class. Let a test require the class its layer promises, and do so for these two. Also cover a page list typed with blanks, and an unreadable owner password file beside a readable user one.

PlaceThrownBy catches const std::exception&, keeps the message and returns whatever PlaceOf finds. The class of the exception is lost at that point, so no check after the call can tell PageListError from another placed error. That matters because the headers promise specific classes: CheckPageList raises PageListError, and ApplyPdfExportOptions raises PasswordFileError for a password file that cannot be read. A caller that catches one of those classes would miss the error if it arrived as something else, while these tests would still pass.

I give the helper a template parameter Error, which defaults to std::exception, and catch const Error&. It comes before Call, so a test can name the class explicitly while the lambda type is still deduced. A call that names no class keeps the present behaviour. The alternative is to wrap each call in EXPECT_THROW, but that would run the call a second time just to learn its class and would separate the class check from the place check. A wrong class is not caught by the helper, so it escapes and GoogleTest fails the test with the exception it sees. The comment inside the helper says that any std::exception is caught, so it has to change too.

Take CheckPageList("1,,3", 5). If it threw some other placed error with input "1,,3" and where "item 2", the present lines would accept it. With PageListError named, the same error escapes and the test fails. The real PageListError gives the same input and where as before, and both existing page list calls now name the class.

The present page lists contain no blanks. Blanks are ignored when the items are read, yet the place is documented as the list as given. An implementation that stored the list after removing its blanks would therefore go unnoticed. For "1, 2, x" with 5 pages, I expect the input "1, 2, x" with both blanks kept, and "item 3", because x is not a page number. The 7-9 case stays as it is apart from the named class.

The password test sets only user_password_file, so nothing shows that a fault in the owner's file is attributed to that file. I add a second step in which user_password_file points to a file holding "secret" and owner_password_file points to a path that does not exist. The place must then carry the owner's path; an implementation that always reported the user's path would fail here. PasswordFileError always builds its place with an empty where, so I check that for both files. I also expect "cannot be read" in the owner's message, since both files probably go through the same reading code. The place variable can no longer be const, because the second step assigns to it again.

@@ -23,13 +23,15 @@
 using kx::platform::PlaceOf;
 
 // The place the call's exception carries; fails the test when it throws none or one without a place.
-template <typename Call>
+// A test that knows which class the layer promises names it as Error; an exception of another
+// class then fails the test, whatever place it carries.
+template <typename Error = std::exception, typename Call>
 ErrorPlace PlaceThrownBy(Call call, std::string* message) {
-  // Any std::exception is caught and its message kept. Other exception types escape, and an empty
+  // Any Error is caught and its message kept. Other exception types escape, and an empty
   // place is returned on failure so the caller's own checks still run.
   try {
     call();
-  } catch (const std::exception& e) {
+  } catch (const Error& e) {
     *message = e.what();
     if (const ErrorPlace* place = PlaceOf(e)) return *place;
     ADD_FAILURE() << "no place in: " << e.what();
@@ -84,11 +86,15 @@
 TEST(ErrorPlaceTest, APageListErrorNamesTheListAndTheItem) {
   std::string message;
   // The empty second item of "1,,3" is the one named.
-  ErrorPlace place = PlaceThrownBy([] { kx::app::CheckPageList("1,,3", 5); }, &message);
+  ErrorPlace place = PlaceThrownBy<kx::app::PageListError>([] { kx::app::CheckPageList("1,,3", 5); }, &message);
   EXPECT_EQ(place.input, "1,,3");
   EXPECT_EQ(place.where, "item 2");
+  // Blanks are ignored when the items are read, but the place keeps the list as it was given.
+  place = PlaceThrownBy<kx::app::PageListError>([] { kx::app::CheckPageList("1, 2, x", 5); }, &message);
+  EXPECT_EQ(place.input, "1, 2, x");
+  EXPECT_EQ(place.where, "item 3");
   // 7-9 lies beyond a 5-page document; the list as a whole selects nothing, so no item is named.
-  place = PlaceThrownBy([] { kx::app::CheckPageList("7-9", 5); }, &message);
+  place = PlaceThrownBy<kx::app::PageListError>([] { kx::app::CheckPageList("7-9", 5); }, &message);
   EXPECT_EQ(place.input, "7-9");
   EXPECT_EQ(place.where, "");
   EXPECT_NE(message.find("selects no page"), std::string::npos) << message;
@@ -101,8 +107,20 @@
   options.user_password_file = (dir / "no such file").string();
   kx::pdf::PdfExportSettings settings;
   std::string message;
-  const ErrorPlace place = PlaceThrownBy([&] { kx::app::ApplyPdfExportOptions(options, settings); }, &message);
+  ErrorPlace place = PlaceThrownBy<kx::app::PasswordFileError>(
+      [&] { kx::app::ApplyPdfExportOptions(options, settings); }, &message);
   EXPECT_EQ(place.input, options.user_password_file);
+  EXPECT_EQ(place.where, "");
+  EXPECT_NE(message.find("cannot be read"), std::string::npos) << message;
+
+  // Beside a readable user password file, the missing owner password file is the one named.
+  options.user_password_file = (dir / "user.txt").string();
+  kx::test::WriteFile(options.user_password_file, "secret\n");
+  options.owner_password_file = (dir / "no such owner file").string();
+  place = PlaceThrownBy<kx::app::PasswordFileError>(
+      [&] { kx::app::ApplyPdfExportOptions(options, settings); }, &message);
+  EXPECT_EQ(place.input, options.owner_password_file);
+  EXPECT_EQ(place.where, "");
   EXPECT_NE(message.find("cannot be read"), std::string::npos) << message;
 }
 
